The oversampling benchmark times the three upsamplers and two downsamplers only as one round trip, so "per frame" is a single figure for all five units. When that figure moves, or when an IIR chain and a FIR resampler differ, nobody can tell which direction is responsible. I want upsampling alone and downsampling alone to be measured too, for both filter kinds at orders 1 to 5. Downsampling should be fed a real signal, not silence. The existing round-trip benchmarks must keep their names, order and workload so that earlier figures stay comparable.

Each iteration of the timed loop runs every entry of scalarToVecUpsamplers on one block of 512 samples, then feeds two of the outputs to vecToVecDownsamplers. Everything falls inside one measurement, and the comment at the top says so: "per frame" covers all five units together. A slower downsampler and a slower upsampler therefore look the same in the report, and so do the two halves of a difference between iirRoundTrip and firRoundTrip.

I want each direction to be a benchmark of its own, not an extra counter on the round trip. Splitting the time inside the loop would mean reading a clock, or pausing and resuming the timer, once or twice per block. That cost would land in the round-trip figure, which has to stay comparable. Separate benchmarks also let someone filter for one direction while working on it.

The setup is identical for all three cases, so I keep one roundTrip function and pass it a Part saying which units to run. The engine is still built with the same settings every time, and only the processing calls differ. I could set the unwanted unit counts to zero in the settings instead, but then the engine under test would no longer be the plug-in's. The reported latency might also change, since it probably depends on which units exist.

Upsampling alone is simple: the upsamplers run as they do now and the downsampler loop is skipped. The catch is the DoNotOptimize line, which reads the first downsampler's getOutput(). In this case no downsampler has processed a block. For an IIR chain, getOutput() refers to the last processed result, so I don't want to rely on it before the first processBlock. The loop therefore picks the buffer to observe: the first upsampler's output when only the upsamplers run, and the downsampler's result otherwise.

Downsampling alone needs input that no upsampler has produced. The downsamplers already read from scalarToVecUpsamplers[i]->output, so I fill those buffers once before the loop and leave the reading code alone. With no upsampler running, nothing overwrites them between iterations. The sample count n then has to come from somewhere other than processBlock, so it starts at the block size times the engine's oversampling factor. At order 3 that is 512 * 8 = 4096 samples per block, and at order 5 it is 16384. This is also a balanced feed for a FIR downsampler: each call brings in exactly as many samples as the 512 outputs require, so its queue of surplus samples has no reason to grow over a long run.

The content of that input matters less than the count, but silence would be a poor stand-in for what the downsamplers normally see. I move the existing tones into a small TestSignal that is sampled at a multiple of the base rate. With a factor of 1, index 100 on the left gives sin (0.01 * 100), exactly as the present loop does, so the round trip gets the same input. With a factor of 8, index 800 corresponds to the same base-rate time of 100 and gives the same sin (1.0). The frequencies relative to the base rate are thus preserved, and the tones lie in the band the downsamplers are meant to pass.

For the round trip, the present and new loops do the same work. At order 3 with IIR chains, each upsampler takes 512 samples and returns 4096, and both downsamplers turn that into 512 again. The n > 0 check stays for the FIR resamplers, which return 0 while they start up. The only addition is two comparisons of part and one choice of buffer per block, which is negligible next to five filters over 512 frames.

Each iteration of the new benchmarks still stands for one block of 512 base-rate frames, so "per frame" keeps its unit. I still have to check that the counter is computed from the iteration count and blockSize alone. The header comment must change, because the figure now covers only the units a given benchmark runs. The two halves also need not add up to the round trip exactly, since cache contents differ when one direction runs alone.

There is no pass or fail result to pin down in a benchmark. What I would confirm is that the program lists the round trips first under their present names, followed by the four new benchmarks, each at orders 1 to 5. The order-5 downsampling cases deserve a run under an address checker, because they read the longest prefilled buffers.

@@ -1,8 +1,10 @@
 // The oversampling round trip as the plug-in runs it per block: 3 ScalarToVec upsamplers
 // (wet, dry, detector) and 2 VecToVec downsamplers (wet, dry) of one engine, stereo,
 // 512-sample blocks at the base rate, for IIR chains and FIR resamplers at every order.
-// Run: bench_Oversampling. "per frame" is the time per base-rate stereo frame for all five
-// units together; "latency" is what the engine reports to the host, in base-rate samples.
+// The upsamplers and the downsamplers are also timed alone, on the same engine.
+// Run: bench_Oversampling. "per frame" is the time per base-rate stereo frame for all the
+// units a benchmark runs together (five in a round trip); "latency" is what the whole engine
+// reports to the host, in base-rate samples.
 
 #include <tarnix/Oversampling.h>
 
@@ -18,7 +20,34 @@
 
 constexpr int blockSize = 512;
 
-void roundTrip (benchmark::State& state, bool linearPhase)
+/** The units of the round trip that a benchmark runs. */
+enum class Part
+{
+    whole,
+    upsamplers,
+    downsamplers
+};
+
+/** One block of two tones, sampled at factor times the base rate. */
+struct TestSignal
+{
+    explicit TestSignal (int factor)
+        : left ((size_t) (blockSize * factor))
+        , right (left.size())
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double t = static_cast<double> (i) / factor;
+            left[i] = std::sin (0.01 * t);
+            right[i] = std::cos (0.02 * t);
+        }
+    }
+
+    std::vector<double> left, right;
+    double* channels[2] = { left.data(), right.data() };
+};
+
+void roundTrip (benchmark::State& state, bool linearPhase, Part part)
 {
     // The plug-in flushes denormals for the whole block.
     const unsigned int savedCsr = _mm_getcsr();
@@ -33,28 +62,35 @@
     { latency = l; };
     tarnix::Oversampling<double> engine (settings);
 
-    std::vector<double> left (blockSize), right (blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    const TestSignal signal (1);
+    const int oversampledLength = blockSize * engine.getOversamplingFactor();
+
+    if (part == Part::downsamplers)
     {
-        left[(size_t) i] = std::sin (0.01 * i);
-        right[(size_t) i] = std::cos (0.02 * i);
+        // No upsampler runs, so their outputs keep this input for the downsamplers.
+        const TestSignal oversampled (engine.getOversamplingFactor());
+        for (auto& up : engine.scalarToVecUpsamplers)
+            up->output.interleave (oversampled.channels, 2, oversampledLength);
     }
-    double* channels[] = { left.data(), right.data() };
 
     for (auto _ : state)
     {
         engine.prepareBuffers (blockSize);
-        int n = 0;
-        for (auto& up : engine.scalarToVecUpsamplers)
-            n = up->processBlock (channels, blockSize);
+        int n = oversampledLength;
+        if (part != Part::downsamplers)
+        {
+            for (auto& up : engine.scalarToVecUpsamplers)
+                n = up->processBlock (signal.channels, blockSize);
+        }
 
-        if (n > 0)
+        if (part != Part::upsamplers && n > 0)
         {
             for (int i = 0; i < 2; ++i)
                 engine.vecToVecDownsamplers[(size_t) i]->processBlock (engine.scalarToVecUpsamplers[(size_t) i]->output, n, blockSize);
         }
 
-        benchmark::DoNotOptimize (engine.vecToVecDownsamplers[0]->getOutput().getBuffer2 (0).get());
+        auto& result = part == Part::upsamplers ? engine.scalarToVecUpsamplers[0]->output : engine.vecToVecDownsamplers[0]->getOutput();
+        benchmark::DoNotOptimize (result.getBuffer2 (0).get());
         benchmark::ClobberMemory();
     }
 
@@ -66,10 +102,18 @@
     state.SetLabel (std::to_string (1 << settings.order) + "x");
 }
 
-void iirRoundTrip (benchmark::State& state) { roundTrip (state, false); }
-void firRoundTrip (benchmark::State& state) { roundTrip (state, true); }
+void iirRoundTrip (benchmark::State& state) { roundTrip (state, false, Part::whole); }
+void firRoundTrip (benchmark::State& state) { roundTrip (state, true, Part::whole); }
+void iirUpsampling (benchmark::State& state) { roundTrip (state, false, Part::upsamplers); }
+void firUpsampling (benchmark::State& state) { roundTrip (state, true, Part::upsamplers); }
+void iirDownsampling (benchmark::State& state) { roundTrip (state, false, Part::downsamplers); }
+void firDownsampling (benchmark::State& state) { roundTrip (state, true, Part::downsamplers); }
 
 BENCHMARK (iirRoundTrip)->DenseRange (1, 5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (firRoundTrip)->DenseRange (1, 5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (iirUpsampling)->DenseRange (1, 5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (firUpsampling)->DenseRange (1, 5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (iirDownsampling)->DenseRange (1, 5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (firDownsampling)->DenseRange (1, 5)->Unit (benchmark::kMicrosecond);
 
 } // namespace
